The date filter of the backup queries has to be spelled out as yyyymmdd integers. Callers who hold their trading days as a NumPy datetime64 array must convert it themselves before they can filter with it. Please let a one-dimensional datetime64 array, in whatever unit, be given directly as the date filter, with each element selecting the calendar day it falls on. An element that is NaT, or whose year does not fit yyyymmdd, should give a ValueError that names the argument and the element's position. Integer sequences, None and an omitted filter must keep working as they do now.

`date_set_arg` has one route from Python to a `DateSet`: it asks for `std::vector<int64_t>` through `args.get_opt` and copies the vector into the set. The stored dates are yyyymmdd integers, so this fits a caller who already has such integers. It does nothing for a datetime64 array, which is how NumPy itself represents dates. The binding layer converts integers through the index protocol, and datetime64 scalars do not offer that protocol, so a non-empty array of them probably ends in a TypeError today.

Reinterpreting the array's raw int64 values would be worse than refusing it. A datetime64[D] value is a day count since 1970-01-01, so 2024-01-02 is stored as 19724, and a filter containing 19724 would match no yyyymmdd date. The conversion therefore has to go through the calendar. `std::chrono::year_month_day` does that in the standard library, and the headers already use C++20 features such as `std::span`, so I only need to include `<chrono>`.

I put the support in `date_set_arg` and not in the general integer-vector conversion. That conversion serves any parameter that takes a list of integers, and most of those are probably not dates, so turning days into yyyymmdd there would be wrong. `date_set_arg` is where the meaning of the integers is known. The backup store queries take their date filter from this function, so they gain the new input without a change of their own.

The detection has to be cheap and must not disturb other inputs. I call `numpy_ready(false)`, which does not force an import: if NumPy is not loaded, the argument cannot be one of its arrays. The helper then accepts only an array of type `NPY_DATETIME` with one dimension and returns `std::nullopt` for anything else, after which the existing `get_opt` line runs exactly as before. A list of integers, an int64 array or a two-dimensional datetime64 array therefore still meets the present conversion. I check `args.has(i)` first, because an absent argument gives a null object pointer that `PyArray_Check` must not receive.

Units, strides and byte order could each need code of their own. I leave them to NumPy by calling `astype` with `datetime64[D]`, which returns a fresh one-dimensional array of native day counts that can be read with a plain index. The cast also drops the time of day, rounding towards the earlier day, so 1969-12-31T23:00 becomes day -1 and then 19691231. If NumPy raises during the cast, `Object::steal` passes that exception on.

NaT needs a decision. Skipping it would be possible, since it equals no stored date, but an array made only of NaT would then become an empty set, and an empty set passes no row. A silently empty result is hard to trace, so I raise a ValueError with the argument name and the element index. NaT is stored as the smallest int64, so the same range check that limits years to 1 through 9999 catches it. That check also keeps the day count within what `year_month_day` can represent.

Two inputs show the difference. For a datetime64[ns] array holding 2024-01-02T09:30 and 2024-01-02T15:00, the present code hands the array to the integer conversion and probably fails with a TypeError. The new code casts both elements to day 19724, converts each to 20240102, and returns a set with that one date. For a datetime64[D] array holding 2024-01-02 and NaT, the new code accepts element 0 and raises a ValueError that names element 1.

Tests should compare a query filtered by a datetime64 array with the same query filtered by the matching integers, in both day and nanosecond units. A reversed slice such as `days[::-1]` is worth including, because it pins down the reliance on the cast for layout. An empty datetime64 array should give an empty set, not an absent filter, since a null filter passes every row. NaT and a year such as 10000 should each raise ValueError, and None should still mean no filter.

@@ -2,9 +2,12 @@
  * Turns backup reader results into Python objects. Integer, double and string vectors become NumPy
  * arrays, and an empty one becomes an empty float64 array. Legacy rows become a dict whose factors
  * are reshaped by the first row's factor count. A BackupResults becomes None, the matrix or that
- * dict according to its kind. Optional Python sequences become the date and code filter sets.
+ * dict according to its kind. Optional Python sequences become the date and code filter sets, and
+ * the dates may also come as a NumPy datetime64 array.
  */
 #include "backup_reader_py.hpp"
+
+#include <chrono>
 
 #include "binding/numpy_api.hpp"
 
@@ -36,6 +39,39 @@
         i += len;
     }
     return k;
+}
+
+// A day count since 1970-01-01 as yyyymmdd. For example, 19724 gives 20240102.
+int64_t day_to_yyyymmdd(int64_t day)
+{
+    const std::chrono::year_month_day d{std::chrono::sys_days{std::chrono::days{day}}};
+    return static_cast<int64_t>(static_cast<int>(d.year())) * 10000 +
+           static_cast<int64_t>(static_cast<unsigned>(d.month())) * 100 +
+           static_cast<int64_t>(static_cast<unsigned>(d.day()));
+}
+
+// The dates of a one-dimensional NumPy datetime64 array of any unit; nullopt for any other object.
+std::optional<backup_reader::DateSet> datetime64_dates(PyObject* o, const char* name)
+{
+    // While NumPy is not loaded, no argument can be one of its arrays.
+    if (!py::numpy_ready(false) || !PyArray_Check(o)) return std::nullopt;
+    auto* in = reinterpret_cast<PyArrayObject*>(o);
+    if (PyArray_TYPE(in) != NPY_DATETIME || PyArray_NDIM(in) != 1) return std::nullopt;
+    // The cast drops the time of day and gives a contiguous array in native byte order.
+    py::Object cast = py::Object::steal(PyObject_CallMethod(o, "astype", "s", "datetime64[D]"));
+    auto* arr = reinterpret_cast<PyArrayObject*>(cast.get());
+    const auto* days = static_cast<const npy_datetime*>(PyArray_DATA(arr));
+    // Years that fit yyyymmdd. NaT is the smallest int64, so it falls below the first day.
+    constexpr int64_t first = std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch().count();
+    constexpr int64_t last = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count();
+    backup_reader::DateSet s;
+    for (npy_intp k = 0, n = PyArray_DIM(arr, 0); k < n; ++k) {
+        if (days[k] < first || days[k] > last)
+            py::raise_value_error(std::string("argument '") + name + "': element " + std::to_string(k) +
+                                  " is NaT or outside the years 1 to 9999");
+        s.insert(day_to_yyyymmdd(days[k]));
+    }
+    return s;
 }
 
 }  // namespace
@@ -113,6 +149,9 @@
 
 std::optional<backup_reader::DateSet> date_set_arg(py::Args& args, size_t i)
 {
+    if (args.has(i)) {
+        if (auto s = datetime64_dates(args.obj(i), args.name(i))) return s;
+    }
     auto v = args.get_opt<std::vector<int64_t>>(i);
     if (!v) return std::nullopt;
     // Duplicate dates collapse in the set.
